When a check fails in one of the fuzz tests, the log does not say which round it was or what random input the round used, so the failing case has to be dug out with a debugger. For failed checks on the reply stream and on the settings file, we want the log to identify the round and show the relevant input. Passing runs should stay quiet.

Both tests generate their input from `rng` inside a loop and check it with plain `QVERIFY` and `QCOMPARE` calls. When `QVERIFY(m.AcceptReply(codec.Reply()))` fails, Qt Test prints the expression and its location, but nothing about `round`, the request or the chunks that led there. The settings test has the same gap: it builds `bytes`, inserts a valid entry at a random position and writes the file, and a later failure says nothing about that position or the surrounding bytes. If `f.open` fails, the reason is lost as well.

I want the report tied to the failure of the whole round, not to each check. Giving every check its own `QVERIFY2` message would repeat the same text, and the message might be built on passing rounds too. A `qScopeGuard` in each round fits better. A failed Qt Test macro returns from the test function, so the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. On a passing round it returns at once. The guard is declared after the objects it reads, so it is destroyed before them and its references remain valid.

For the codec, the chunk boundaries matter as much as the bytes, because the reply is assembled from pieces. I therefore keep the chunks in a list, `fed`, and print one line per chunk with its size and hex, after a line with the round, the request and `codec.Pending()`. Each chunk is recorded just before `AppendReply`, once its first two bytes may have been overwritten, so the list holds what the codec really receives, including the chunk that triggers the failure. I keep the chunks of the whole round and do not clear the list after a complete reply, because bytes from before that reply could still matter. Copying a `QByteArray` into the list is cheap because its data is implicitly shared.

The settings file can be very large, so dumping it whole would bury the useful part. The report gives the file size, the position of the entry, and the entry with up to 64 bytes on either side. With `at` equal to 100 in a file of 220 bytes, a failed check today yields no input at all; with the report, the log shows 148 bytes in hex starting at offset 36. With `at` equal to 10, the window starts at 0 and covers 94 bytes. Naming the inserted bytes `entry` lets the window use its size, so the 20 is not repeated. The open check becomes a `QVERIFY2` with `f.errorString()`, since the file contents do not explain that failure.

The random draws and the conditions being checked stay as they are, so each round gets the same input as before. The guard only helps with failed checks: a crash or a sanitizer abort does not unwind the function, and there the sanitizer's own trace remains the source. To try the report out, I would temporarily invert one condition in each test and check that the round and bytes appear once, then confirm that a normal run prints none of it.

@@ -5,6 +5,7 @@
 #include "RtuFrameCodec.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Thousands of random, truncated and oversized inputs for the reply codec
@@ -24,6 +25,18 @@
                                  reinterpret_cast<const uchar*>(data.constData())));
             RtuFrameCodec codec;
             codec.ExpectReply(m.Request());
+            // Printed only when a check below fails: what it takes to feed the round again.
+            QList<QByteArray> fed;
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                qWarning().noquote() << "round" << round << "request" << m.Request().toHex()
+                                     << "pending" << codec.Pending();
+                for (const QByteArray& chunk : fed) {
+                    qWarning().noquote() << "chunk of" << chunk.size() << "bytes:" << chunk.toHex();
+                }
+            });
             int pieces = 1 + rng.bounded(12);
             while (pieces-- > 0) {
                 QByteArray chunk(rng.bounded(600), '\0');
@@ -35,6 +48,7 @@
                     chunk[0] = char(m.Address());
                     chunk[1] = char(rng.bounded(2) ? m.Request().at(1) : char(m.Request().at(1) | 0x80));
                 }
+                fed.append(chunk);
                 if (codec.AppendReply(chunk) == RtuReplyState::Complete) {
                     // Only a reply that answers the request ever comes out.
                     QVERIFY(m.AcceptReply(codec.Reply()));
@@ -62,9 +76,21 @@
             // Also a valid entry in the middle, which must always survive; the letter in
             // front keeps random bytes from forming a terminator with its first mark.
             const int at = bytes.isEmpty() ? 0 : rng.bounded(bytes.size());
-            bytes.insert(at, QByteArray("Z?\x03?marker?\x02?kept?\x03?", 20));
+            const QByteArray entry("Z?\x03?marker?\x02?kept?\x03?", 20);
+            bytes.insert(at, entry);
+            // Printed only when a check below fails: the entry and the bytes around it,
+            // as the whole file can be very long.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                const int from = qMax(0, at - 64);
+                qWarning().noquote() << "round" << round << "file of" << bytes.size()
+                                     << "bytes, entry at" << at << "- from" << from << "on:"
+                                     << bytes.mid(from, at - from + entry.size() + 64).toHex();
+            });
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
             f.write(bytes);
             f.close();
 
